Disabling autostart does not work reliably on a desktop entry that holds more than one group or that writes its keys with spaces. The Hidden=true line goes to the end of the file, where it can fall into an action group, and Hidden lines that belong to other groups are dropped. An entry with "Hidden = true" is reported as enabled. Disabling should mark the main [Desktop Entry] group and leave other groups alone. The enabled state should come from that group only, with spaces and tabs around key and value ignored, so that the reported state matches what the format says.

The entry is a grouped key file, but disable and isEnabled treat it as a flat list of lines. In disable, each line is tested with rfind("Hidden=", 0), matching lines are dropped, and Hidden=true is written after everything else. In isEnabled, any line equal to "Hidden=true" means disabled. Neither function looks at group headers, and neither allows for spaces around the equals sign.

That is enough for the text enable writes, because that text has one group and compact keys. It stops being enough once the entry has been edited by hand or replaced by a fuller one. disable deliberately rewrites the existing entry instead of producing its own, so it has to cope with content that enable would never write.

Take an entry with the lines [Desktop Entry], Exec=/opt/tv, [Desktop Action Pause] and Exec=/opt/tv --pause. Today disable keeps all four lines and puts Hidden=true after the last one. The key then belongs to the action group, where it has no meaning for the entry itself. A desktop session that follows the format still starts the program, while isEnabled finds the line and returns false. This is the worst case, because the setting looks applied and is not.

The spacing problem shows up with a main group that contains "Hidden = true". The desktop entry format ignores spaces around the equals sign, so this entry is disabled, yet the exact comparison in isEnabled fails and the function returns true. If disable then runs, the prefix test does not match the line either, so it stays and a second Hidden=true follows it. With "Hidden = false" the outcome is worse: the group ends up with two contradictory values for one key, and the result depends on which one a reader prefers.

Both functions need the same understanding of a line, so I want one parser that they share. parseEntry reads the stream and returns, for each line, the original text, whether it lies in the main group, and its trimmed key and value. Teaching each loop about headers and spaces separately would be shorter at first, but the two could drift apart, and a disagreement between them is exactly the fault I am fixing.

I keep the original text of each line because disable should change as little as possible. Rebuilding the lines from key and value would normalise someone's spacing and would need special handling for comments and blank lines. With the raw text at hand, disable copies everything except the main group's Hidden keys, and the parsed fields serve only for decisions. Hidden lines in other groups are now copied too, since they are not ours to remove.

To place the new line, disable records the length of the output after each main group line it keeps, and inserts Hidden=true at the last recorded position. For the four-line example, the result is [Desktop Entry], Exec=/opt/tv, Hidden=true, [Desktop Action Pause], Exec=/opt/tv --pause. When the file has only the main group, that position is the end of the text, so an entry written by enable gets the same output as before. I could insert right after the header instead, but that would move the line in this common case for no benefit.

Files without a proper header need a rule. I count lines ahead of the first header as part of the main group. A file that holds only Hidden=true therefore still reads as disabled, and an empty file still becomes a single Hidden=true line. If the file starts directly with some other group and never has the main one, the recorded position stays 0 and the line goes first, where isEnabled finds it again. Such a file is not a valid entry anyway, but disable followed by isEnabled stays consistent.

Trimming covers spaces and tabs, and the value must still be exactly "true". So "Hidden = true" and "Hidden=true " now disable the entry, while "Hidden=false" leaves it enabled as it does today. Key matching is stricter in one sense, because the whole trimmed key must equal "Hidden", but the old prefix already included the equals sign, so no compact line that used to match stops matching. Comment lines get no key at all, so "# Hidden=true" has no effect.

One visible consequence deserves attention. An entry that was disabled earlier and carries Hidden=true only inside a trailing action group will now be reported as enabled. I think that is right, because the key does not disable the entry there, and the old answer was false comfort. Calling disable again then puts the key where it counts. The misplaced line in the action group stays, since I cannot tell it apart from something the user wrote.

The rest of the contract stays as it is. A missing entry still makes disable return true and isEnabled return false, and disable still hands its finished text to writeEntry. enable takes the group header from the same constant the parser compares against, so the name is spelled once, and its output does not change. The description at the top of the file and the comment above isEnabled both state the old line-based rule, so they have to be reworded.

Tests should pin down the two-group case by comparing the full text after disable, and then check that isEnabled returns false. A second case should start from "Hidden = false" in the main group and expect exactly one Hidden key there afterwards. A third should put Hidden=true only in an action group and expect isEnabled to return true, with that line surviving disable. Finally, enable followed by disable should still give the enable text with Hidden=true as its last line, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps an autostart desktop entry in the autostart folder under the user's config home. `enable`
  * writes a fresh entry whose Exec line runs the given program. `disable` rewrites the existing
- * entry with every Hidden= line dropped and Hidden=true appended. `isEnabled` reports the entry
- * present and not carrying that line. Both writes go to a ".new" file beside the entry, which is
+ * entry so that its main group, [Desktop Entry], ends with Hidden=true and holds no other Hidden
+ * key; other groups are kept as they are. `isEnabled` reports the entry present and its main group
+ * not hidden. Both writes go to a ".new" file beside the entry, which is
  * then renamed over it. The folder is fixed at construction from the given config home, else
  * XDG_CONFIG_HOME, else HOME/.config.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tv::linux_os {
 
@@ -28,6 +30,52 @@
     // With HOME unset this yields "/.config".
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.config";
+}
+
+// Header of the group that describes the entry itself. Keys in other groups, such as those of
+// desktop actions, do not decide whether the entry starts.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+struct EntryLine {
+    std::string text;  // the line as it stands in the file
+    bool inMainGroup = false;
+    std::string key;  // empty for headers, comments and blank lines
+    std::string value;
+};
+
+// Drops the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<EntryLine> parseEntry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    // Lines ahead of the first header count as the main group's, so a file without any header is
+    // still understood.
+    bool inMainGroup = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        EntryLine line;
+        line.text = text;
+        const std::string content = trimmed(text);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == kMainGroup;
+        } else if (!content.empty() && content.front() != '#') {
+            // The format ignores blanks around the equals sign.
+            const auto equals = content.find('=');
+            if (equals != std::string::npos) {
+                line.key = trimmed(content.substr(0, equals));
+                line.value = trimmed(content.substr(equals + 1));
+            }
+        }
+        line.inMainGroup = inMainGroup;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Exec= quoting of the desktop entry format.
@@ -71,7 +119,7 @@
 
 bool AutostartEntry::enable(const std::string& program) {
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << kMainGroup << "\n"
          << "Type=Application\n"
          << "Name=TallyVane\n"
          << "Comment=System monitor in the tray\n"
@@ -88,29 +136,33 @@
     if (!in) {
         return true;
     }
-    std::ostringstream kept;
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind at position 0 is a prefix test; dropping every Hidden= line leaves exactly one,
-        // the Hidden=true added next.
-        if (line.rfind("Hidden=", 0) != 0) {
-            kept << line << "\n";
+    std::string kept;
+    // Where the main group ends in `kept`; stays 0 when the file has no line of that group.
+    std::size_t groupEnd = 0;
+    for (const EntryLine& line : parseEntry(in)) {
+        // Dropping every Hidden key of the main group leaves exactly one there, the Hidden=true
+        // inserted below.
+        if (line.inMainGroup && line.key == "Hidden") {
+            continue;
+        }
+        kept += line.text + "\n";
+        if (line.inMainGroup) {
+            groupEnd = kept.size();
         }
     }
-    kept << "Hidden=true\n";
-    return writeEntry(path(), kept.str());
+    kept.insert(groupEnd, "Hidden=true\n");
+    return writeEntry(path(), kept);
 }
 
-// Only the exact line "Hidden=true" disables; "Hidden=false" or a variant with spaces counts as
-// enabled.
+// Only a Hidden key of the main group with the value "true" disables, with or without blanks
+// around key and value; "Hidden=false" or a Hidden key in another group counts as enabled.
 bool AutostartEntry::isEnabled() {
     std::ifstream in(path());
     if (!in) {
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "Hidden=true") {
+    for (const EntryLine& line : parseEntry(in)) {
+        if (line.inMainGroup && line.key == "Hidden" && line.value == "true") {
             return false;
         }
     }
